The game view's drawing code states the same facts several times over. The player's centre pixel is worked out separately for the aiming line and for the region that line is redrawn in. The window rectangle is spelled out wherever the sight, fog or frame needs it. Real shots and the opponent's shots each have their own copy of the same drawing, and the frame routine handles a whole redraw as a special case in three places. Please give each of these one definition, so that copies cannot drift apart and leave stale pixels. What is drawn and presented must stay the same.

The duplication that worries me most is the player's centre. `AimRegion` takes `PlayerCorner()`, applies `BoxCentre` and `TruncatePixel` on both axes, and builds the chain of boxes that will be redrawn. `Render_line` repeats the same expression to draw the line itself. If somebody changes one and forgets the other, the line is drawn partly outside the region that is treated as changed, and pieces of it stay on screen. The two expressions agree today, so nothing is broken, but only by careful copying.

The window rectangle is the second repeated fact. `QRect(0, 0, esw, esh)` or its region form appears in `SightBox`, in the early return of `AimRegion` and twice in `DrawFrame`. `Render_Vision` spells it out once more for the fog's outer rectangle and also keeps `width` and `height` to compare against `esw` and `esh`. All of these mean the same thing, so one small `WindowRect` function can state it.

In `DrawFrame`, the `whole` flag is consulted again and again because `changed` does not mean what it says. On a whole redraw, everything may have changed, yet `changed` still holds only `boxes + last_boxes`. The fog's clip, the sidebar's argument and the final flush each have to correct for that. If `changed` is the whole window whenever `whole` is true, the first two corrections disappear and the flush needs only a single expression.

The clip deserves a closer look, because it is the one place where the calls to the painter differ. At present a whole frame turns clipping off before `Render_Vision`, while with the new definition it clips to the window rectangle. The fog path is that same rectangle minus the sight's ellipse, so it has nothing outside the clip to lose. `setClipRegion` replaces the earlier clip by default, so the narrower `sight` clip does not survive into the fog. Clipping is still switched off right after the fog, before `Render_line`.

For the flush I keep a distinction between the two cases. It is tempting to pass `changed + sidebar_changed` always, since the window plus part of the sidebar should be the window again. That only holds if `Render_sidebar` never reports a pixel outside the window, which I would still have to check. Passing just `changed` on a whole frame presents exactly the rectangle it presents today. The uncached path through `FlushBatchDraw` also stays as it is.

A concrete frame shows this. Take `esw` 1000, `esh` 800, and a sight at (400, 400) with radius 100. `SightBox` adds 2 to the radius and gives the box from 298 to 502 on both axes, before and after. If a whole frame was requested, the present `changed` is that box plus the aim boxes and the last frame's boxes, and the code swaps in the 1000 by 800 rectangle for the sidebar and the flush. With the new definition `changed` is already 1000 by 800, and both receive it directly. If no whole frame was requested, `changed` is `boxes + last_boxes` in both versions.

The shots are the third repetition. `Render_bullet` and `Render_ghosts` both set a fill and a line of one colour with a solid pen of thickness 1, then draw discs of `kBulletRadius` at truncated positions. Only the colour and the source of the positions differ. A shared `DrawShots` that takes the motions and a colour covers both, and the two routines keep what is really their own, which is how they copy the shots out of their stores.

The pen state needs care here, because these routines set drawing state that later drawing can inherit. `Render_bullet` sets the black pen even when no bullet is active. `Render_ghosts` returns before touching the pen when there are no ghosts. Particles are drawn with their own fill colour but probably with whatever line colour was left behind, so both behaviours matter. `DrawShots` therefore sets the colours even for an empty list, and `Render_ghosts` keeps its early return. I want a comment at each of these points, since either would look like a harmless thing to tidy.

For the parameter I choose `std::span<const BulletMotion>`. A `std::vector` would suit the ghosts as they are, but the bullets would then need an allocation every frame where they now use a fixed array. With a span, `Render_bullet` keeps its array on the stack, now holding `BulletMotion` instead of `QPoint`, and passes the first `count` entries. The truncation moves out of the locked section into the drawing loop, so the lock covers only the plain copy. The program already uses `std::atomic_ref`, so the language version allows a span, and `<span>` is the only new include.

The trio of `setfillcolor`, `setlinecolor` and `setlinestyle` also opens `Render_Map` and `Render_Player`. Since `DrawShots` needs it too, I put it into `SetFillAndPen`, which makes the three calls in the same order with style 0. `Render_line` sets no fill colour at all, so I leave its two calls alone. Forcing it through the same function would change the fill colour it leaves behind.

`Render_Vision` keeps its cached outline. Its key currently consists of four integers and the radius, compared one by one. I hold the centre as a `QPoint` and the window as a `QRect`, both of which compare exactly on integers, so the outline is rebuilt under the same conditions. The radius keeps its starting value of -1, which no real radius can match because negative ones are turned into 0, and so the first call still always builds the path. I avoid a `QRectF` for the circle in the key, because its equality is fuzzy.

For the centre itself, take a player corner of (25.7, 25) and a 30 by 30 box. The centre is (40.7, 40), and both present expressions truncate it to (40, 40). `PlayerCentrePixel` gives the same (40, 40) to `AimRegion`, which turns it into a `QPointF` exactly, and to `Render_line`, which passes it to the `QPoint` form of `drawLine`. Each caller still reads the corner for itself at its own moment. Sharing one reading across the frame would be a change in timing, and that is a separate question.

`Render_Player` keeps its signature and its float arguments, since other code may call it as declared. The signatures of the other drawing routines stay as well. The helpers live in the unnamed namespace, so nothing new is visible outside, and the header needs no change.

The existing tests already exercise the risky parts: they draw whole frames with the shortcuts on and off, and they check pixels around `Render_Vision(400, 400, 100)` and with a radius of 0. Beyond that, a useful check would draw several frames with a moving pointer and compare the buffer with one drawn without shortcuts, including a frame after `PresentWholeFrame`. Another could draw a particle with no bullets and no ghosts in flight, so that the inherited pen is pinned down too.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,26 +29,50 @@
 using namespace arena_look;
 
 std::atomic<bool> g_shortcuts{true};
+
+// The whole window, which is also the whole frame buffer.
+QRect WindowRect() { return QRect(0, 0, esw, esh); }
+
+// The pixel at the middle of the player's box, where the aiming line starts. The line and
+// the region it is redrawn in both take it from here, so they cannot disagree.
+QPoint PlayerCentrePixel() {
+  const Corner player = PlayerCorner();
+  return QPoint(TruncatePixel(BoxCentre(player.x, playerdata.player_w)),
+                TruncatePixel(BoxCentre(player.y, playerdata.player_h)));
+}
+
+// Sets the fill colour and a solid pen for the shapes drawn next.
+void SetFillAndPen(unsigned long fill, unsigned long line, int thickness) {
+  setfillcolor(fill);
+  setlinecolor(line);
+  setlinestyle(0, thickness);
+}
+
+// Draws each shot as a disc, fill and outline in `colour`. The colours and the pen are set
+// even without a shot, and stay set for whatever is drawn next.
+void DrawShots(std::span<const BulletMotion> shots, unsigned long colour) {
+  SetFillAndPen(colour, colour, 1);
+  for (const BulletMotion& shot : shots) fillcircle(TruncatePixel(shot.x), TruncatePixel(shot.y), kBulletRadius);
+}
 
 // The part of the window the fog leaves open: the sight's bounding box, with a pixel to
 // spare, inside the window. Everything drawn outside it is painted over by the fog.
 QRect SightBox(int x, int y, int radius) {
   const int r = std::max(radius, 0) + 2;
-  return QRect(QPoint(x - r, y - r), QPoint(x + r, y + r)).intersected(QRect(0, 0, esw, esh));
+  return QRect(QPoint(x - r, y - r), QPoint(x + r, y + r)).intersected(WindowRect());
 }
 
 // Where the aiming line and the pointer's ring are drawn, with their pen: the ring's box and
 // a chain of small boxes along the line, which crosses the arena when the pointer is far.
 QRegion AimRegion() {
   const QPoint mouse = PointerInWindow();
-  const Corner player = PlayerCorner();
-  const QPointF from(TruncatePixel(BoxCentre(player.x, playerdata.player_w)), TruncatePixel(BoxCentre(player.y, playerdata.player_h)));
+  const QPointF from = PlayerCentrePixel();
   const QPointF to(mouse);
   const int ring = kMouseRingRadius + 8, pen = 6;
   QRegion region(QRect(mouse, mouse).adjusted(-ring, -ring, ring, ring));
   const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
   // A whole box past any sane length: a pointer reported far outside the window.
-  if (!(length < 4 * kArenaSize)) return QRegion(0, 0, esw, esh);
+  if (!(length < 4 * kArenaSize)) return QRegion(WindowRect());
   const int steps = std::max(1, static_cast<int>(std::ceil(length / 24.0)));
   for (int i = 0; i < steps; ++i) {
     const QPointF a = from + (to - from) * (static_cast<double>(i) / steps);
@@ -69,7 +94,8 @@
   const bool whole = !cull || whole_requests != whole_seen;
   const QRect sight = SightBox(sight_x, sight_y, sight_r);
   const QRegion boxes = QRegion(sight) + AimRegion();
-  const QRegion changed = boxes + last_boxes;
+  // Where this frame may differ from the last one, the sidebar's own changes aside.
+  const QRegion changed = whole ? QRegion(WindowRect()) : boxes + last_boxes;
 
   if (cull) epn->setClipRect(sight);
   setbkmode(1);
@@ -82,25 +108,21 @@
   const Corner player = PlayerCorner(), enemy = DrawnEnemyCorner();
   Render_Player(BoxCentre(player.x, playerdata.player_w), BoxCentre(player.y, playerdata.player_h), palette::kGreen);
   Render_Player(BoxCentre(enemy.x, playerdata.enemy_w), BoxCentre(enemy.y, playerdata.enemy_h), palette::kRed);
-  // The fog is already there outside the boxes, from the last frame.
-  if (cull) whole ? epn->setClipping(false) : epn->setClipRegion(changed);
+  // The fog is already there outside `changed`, from the last frame.
+  if (cull) epn->setClipRegion(changed);
   Render_Vision(sight_x, sight_y, sight_r);
   if (cull) epn->setClipping(false);
   Render_line();
-  const QRegion sidebar_changed = Render_sidebar(whole ? QRegion(0, 0, esw, esh) : changed);
+  const QRegion sidebar_changed = Render_sidebar(changed);
   if (!cull) {
     FlushBatchDraw();
     return;
   }
   last_boxes = boxes;
   whole_seen = whole_requests;
-  if (whole) {
-    FlushBatchDrawChanged(QRegion(0, 0, esw, esh));
-    return;
-  }
-  // Outside the boxes and what changed on the sidebar, this frame is the last one: fog, and
-  // the same sidebar.
-  FlushBatchDrawChanged(changed + sidebar_changed);
+  // Outside `changed` and what changed on the sidebar, this frame is the last one: fog, and
+  // the same sidebar. A whole frame covers the sidebar already.
+  FlushBatchDrawChanged(whole ? changed : changed + sidebar_changed);
 }
 
 }  // namespace
@@ -133,9 +155,7 @@
 
 void Render_Map() {
   const MapLooks looks = View_SnapshotMap();
-  setfillcolor(palette::kLightGrey);
-  setlinecolor(palette::kMidGrey);
-  setlinestyle(0, 10);
+  SetFillAndPen(palette::kLightGrey, palette::kMidGrey, 10);
   for (int r = 0; r < kMapSide; ++r) {
     const int top = kBlockInset + kCellSize * r;
     for (int c = 0; c < kMapSide; ++c) {
@@ -164,36 +184,28 @@
 }
 
 void Render_bullet() {
-  setfillcolor(palette::kBlack);
-  setlinecolor(palette::kBlack);
-  setlinestyle(0, 1);
   // Copied under the bullets' lock and drawn from the copy, so the bullet thread never waits
   // for the painting.
-  std::array<QPoint, kBulletSlots> flying;
+  std::array<BulletMotion, kBulletSlots> flying;
   size_t count = 0;
   {
     std::lock_guard lock(bullet_mutex);
     for (int i = 0; i < kBulletSlots; ++i)
-      if (bullet.slots[i].active)
-        flying[count++] = QPoint(TruncatePixel(bullet.motion[i].x), TruncatePixel(bullet.motion[i].y));
-  }
-  for (size_t i = 0; i < count; ++i) fillcircle(flying[i].x(), flying[i].y(), kBulletRadius);
+      if (bullet.slots[i].active) flying[count++] = bullet.motion[i];
+  }
+  DrawShots(std::span(flying).first(count), palette::kBlack);
 }
 
 void Render_ghosts() {
   // Copied out of the store first, like the bullets, so the bullet thread never waits.
   const std::vector<BulletMotion> ghosts = ghost_bullets.InFlight();
+  // Without a ghost the pen stays as it was, for whatever is drawn next.
   if (ghosts.empty()) return;
-  setfillcolor(palette::kRed);
-  setlinecolor(palette::kRed);
-  setlinestyle(0, 1);
-  for (const BulletMotion& ghost : ghosts) fillcircle(TruncatePixel(ghost.x), TruncatePixel(ghost.y), kBulletRadius);
+  DrawShots(ghosts, palette::kRed);
 }
 
 void Render_Player(float x, float y, unsigned long colour) {
-  setfillcolor(colour);
-  setlinecolor(palette::kBlack);
-  setlinestyle(0, 1);
+  SetFillAndPen(colour, palette::kBlack, 1);
   fillcircle(TruncatePixel(x), TruncatePixel(y), kPlayerRadius);
 }
 
@@ -205,17 +217,20 @@
   // The fog's outline is worked out again only when the sight moved or changed size: clipping
   // paths is most of what drawing it costs. Kept per thread, for the thread that draws.
   struct FogShape {
-    int x = 0, y = 0, width = 0, height = 0;
+    QRect window;
+    QPoint centre;
     double r = -1;
     QPainterPath path;
   };
   static thread_local FogShape shape;
-  if (!g_shortcuts.load() || shape.r != r || shape.x != x || shape.y != y || shape.width != esw || shape.height != esh) {
+  const QRect window = WindowRect();
+  const QPoint centre(x, y);
+  if (!g_shortcuts.load() || shape.r != r || shape.centre != centre || shape.window != window) {
     QPainterPath area;
-    area.addRect(0, 0, esw, esh);
+    area.addRect(window);
     QPainterPath sight;
     sight.addEllipse(QRectF(x - r, y - r, 2.0 * r, 2.0 * r));
-    shape = FogShape{x, y, esw, esh, r, area.subtracted(sight)};
+    shape = FogShape{window, centre, r, area.subtracted(sight)};
   }
   const QPainterPath& fog = shape.path;
   epn->setPen(Qt::NoPen);
@@ -233,9 +248,7 @@
   epn->setBrush(Qt::NoBrush);
   epn->drawEllipse(QRect(mouse.x() - kMouseRingRadius, mouse.y() - kMouseRingRadius, 2 * kMouseRingRadius,
                          2 * kMouseRingRadius));
-  const Corner player = PlayerCorner();
-  epn->drawLine(TruncatePixel(BoxCentre(player.x, playerdata.player_w)),
-                TruncatePixel(BoxCentre(player.y, playerdata.player_h)), mouse.x(), mouse.y());
+  epn->drawLine(PlayerCentrePixel(), mouse);
   _as(epn);  // brush back; the red 5 px pen stays
 }
 
